When tmlib_vector_insert_at puts an element out of order into a vector created with TMLIB_FLAG_SORTED, the vector loses its sorting for good. From then on tmlib_vector_find scans from the first item, although the items before the misplaced spot are still in order. tmlib_vector_clear does not help either: the emptied vector keeps appending. A find should stay fast for the items that are still in order, and a cleared vector should sort its adds again if it was created sorted. Until the clear, find results and the places of added elements must stay as they are.

The vector has one bit for its order, TMLIB_FLAG_SORTED in vector->flags. While the bit is set, tmlib_vector_add and tmlib_vector_find bisect. tmlib_vector_insert_at compares the new element with its two neighbours and clears the bit if either pair is out of order. After that an add appends and a find takes the linear scan from index 0.

Two facts are lost at that moment. The first is how much of the vector is still in order: everything up to the misplaced spot is, but a single bit cannot say so. The second is that the vector was created sorted at all, because vector->flags is the only place where tmlib_vector_create stores that. Clear sets count to 0 and leaves the flags alone, so an empty vector, which cannot be out of order, still behaves as an unsorted one.

Take [1,3,5] and insert_at with index 3 and value 2, which gives [1,3,5,2]. The bit goes, because 5 is greater than 2. With three items this costs little. With 1000 ordered items and one misplaced at the end, finding the item at index 900 takes 901 comparisons today. Bisecting the 1000 ordered items takes at most 10, plus one comparison for equality.

The fix is to remember the length of the ordered run at the front, which I call ordered, and the sorted flag as it was given at creation. A find bisects the first ordered items, and if no equal item is there, it scans only from ordered onwards. In [1,3,5,2], ordered is 3: a find of 3 ends in the bisection with index 1, and a find of 2 fails there and is then found by the scan at index 3. Both indexes are what the full scan gives.

The result is the same in general, provided the compare callback is a consistent order, which bisection needs already. The bisection stops at the first equal item of the ordered run, and any equal item after the run has a higher index. So the answer is still the first equal item of the whole vector. On a miss with the flag gone, *index is left as it was, as today. With the flag set, a miss still writes the insertion index.

The question is where the two numbers live. tmlib_vector_t is declared in a header that other files include, and I want this to stay a matter of the implementation. A private bit in vector->flags could carry the creation flag, but it would be visible to anyone who reads flags, and it could not hold a length. So tmlib_vector_create allocates a VectorBlock whose first member is the public vector. Both have one address, so freeing through the vector pointer remains correct.

This relies on every live vector coming from tmlib_vector_create. The hash table gets its order vector that way, and so do the container tests. A tmlib_vector_t that is filled in by hand elsewhere, magic included, would break the assumption. That is probably not done, but a search for it belongs to this work.

Keeping ordered correct takes one rule per case, all in Track, which runs after Place. An index beyond ordered changes nothing, because the item that broke the order is still where it was. If the new element is smaller than its predecessor, the run ends before it, so ordered becomes index. If it is greater than its successor inside the run, the run ends with it, so ordered becomes index + 1. Otherwise the run grows by one. Equal neighbours still count as in order.

The case where index equals ordered needs a second look, because the successor is not compared there. Either the run was the whole vector and there is no successor, or the successor is the item that broke the order. That item is smaller than the old predecessor, so it is also smaller than a new element that is not below that predecessor. The run therefore grows by exactly one. Inserting 7 at index 3 of [1,3,5,2] gives [1,3,5,7,2] with ordered 4.

Track also takes over clearing the flag: once ordered is below count, the bit goes. For a vector that was sorted before the call this is the same condition as today, since the run falls short exactly when one of the two neighbours is out of order. No insert can bring the bit back, because an item placed between two out-of-order neighbours is itself out of order with at least one of them. Re-sorting the vector instead would move the element away from the index that the caller asked for, so I rule that out.

Clear is the point where order can honestly return. It sets ordered to 0 along with count and puts the creation flag back into vector->flags. Today, clearing [1,3,5,2] and adding 5 and then 1 leaves [5,1]; afterwards it gives [1,5]. This is a change that a caller can notice: the adds sort again, the bit is visible in flags again, and a miss writes the insertion index to *index again.

Vectors created without the flag must not pay for this. Their callback may only be good for telling equality, so I do not want to read an order into it. Their stored flag is 0, so Track returns at once and ordered stays 0. A find then bisects zero items and scans from index 0, exactly the present loop. The hash table's order vector, created with flags 0 and no callbacks, falls in this group.

With the search in find now covering only part of the vector, the two hand-written bisections in add and find differ only in their length and their comparison. I fold them into one Bisect that takes both. The add passes Before, which breaks ties by address, and the find passes a plain Less, so that it lands on the first equal item. A sorted add raises ordered by one together with the placement. The gain depends on where the misplacement is: inserting 9 at index 0 of [1,3,5] leaves ordered at 1, so nearly everything is still scanned, with one or two extra comparisons for the tiny run.

Tests should pin down the results first: finds before, at and after the misplaced spot, duplicates on both sides of it, and a miss that leaves *index untouched. A counting callback on a long vector can then show that a hit in the ordered part no longer scans. Further inserts before, at and beyond the end of the run should follow, each checked against a plain scan. Finally, a cleared vector should sort its adds if it was created sorted, and keep appending if it was not.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// What tmlib_vector_create allocates: the public vector, then what only this file knows of its order.
+struct VectorBlock {
+    tmlib_vector_t vector;
+    // TMLIB_FLAG_SORTED when the vector was created with it, otherwise 0. vector.flags loses the bit
+    // while items are out of order; this copy keeps it.
+    uint32_t sorted_flag;
+    // The first `ordered` items are in compare order. Equal to the count while vector.flags has
+    // TMLIB_FLAG_SORTED; always 0 for a vector created without it.
+    uint32_t ordered;
+};
+
+// The public vector is the first member, so both have one address.
+VectorBlock* Block(tmlib_vector_t* vector) {
+    return reinterpret_cast<VectorBlock*>(vector);
+}
+
 uint32_t Check(const tmlib_vector_t* vector) {
     if (!vector) return TMLIB_REPORT(TMLIB_DT_INVALID);
     if (vector->magic != TMLIB_VECTOR_MAGIC) return TMLIB_REPORT(TMLIB_DT_NOT_VECTOR);
@@ -36,6 +52,27 @@
     // among equal ones by its address.
     const int c = Compare(vector, a, b);
     return c < 0 || (c == 0 && reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b));
+}
+
+// The order without the tie-break: of two equal elements neither is less.
+bool Less(const tmlib_vector_t* vector, const void* a, const void* b) {
+    return Compare(vector, a, b) < 0;
+}
+
+// The index of the first of the leading `length` items that is not before the element; length when all
+// are. Those items must be in order. For values [1,3,5] and 4: middle 1 (3) is before, so low is 2;
+// middle 2 (5) is not, so high is 2; the answer is 2.
+uint32_t Bisect(const tmlib_vector_t* vector, uint32_t length, const void* element,
+                bool (*before)(const tmlib_vector_t*, const void*, const void*)) {
+    uint32_t low = 0, high = length;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (before(vector, vector->items[middle], element))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Room for one more item: the capacity doubles, starting at 2; the vector is unchanged on failure.
@@ -63,11 +100,32 @@
     ++vector->count;
 }
 
+// After Place at a caller's index: works out how many leading items are in order now, and drops the
+// sorted flag when that is not all of them. Equal neighbours count as in order.
+void Track(tmlib_vector_t* vector, uint32_t index) {
+    VectorBlock* block = Block(vector);
+    // Beyond the ordered items nothing changes: the item that broke the order is still in its place.
+    if (!block->sorted_flag || index > block->ordered) return;
+    const void* element = vector->items[index];
+    if (index > 0 && Compare(vector, vector->items[index - 1], element) > 0)
+        block->ordered = index;
+    else if (index < block->ordered && Compare(vector, element, vector->items[index + 1]) > 0)
+        block->ordered = index + 1;
+    else
+        // At index == ordered a next item, if any, is less than the previous one and so than this one:
+        // the ordered items end here.
+        ++block->ordered;
+    if (block->ordered < vector->count) vector->flags &= ~TMLIB_FLAG_SORTED;
+}
+
 void Clear(tmlib_vector_t* vector) {
     // The free callback runs on each element; the items array and its capacity are kept for reuse.
     if (vector->free_element)
         for (uint32_t i = 0; i < vector->count; ++i) vector->free_element(vector->items[i]);
     vector->count = 0;
+    // An empty vector is in order, so one that was created sorted is sorted again.
+    Block(vector)->ordered = 0;
+    vector->flags |= Block(vector)->sorted_flag;
 }
 
 }  // namespace
@@ -76,9 +134,11 @@
                              tmlib_element_free_fn free_element) {
     if (!tmlib_datatypes_started()) return TMLIB_REPORT(TMLIB_DT_NOT_STARTED);
     if (!place) return TMLIB_REPORT(TMLIB_DT_INVALID);
-    // Zero-filled, so lock and items are null and count and capacity are 0.
-    auto* vector = static_cast<tmlib_vector_t*>(tmlib_alloc_array(1, sizeof(tmlib_vector_t)));
-    if (!vector) return TMLIB_REPORT(TMLIB_DT_NO_MEMORY);
+    // Zero-filled, so lock and items are null and count, capacity and ordered are 0.
+    auto* block = static_cast<VectorBlock*>(tmlib_alloc_array(1, sizeof(VectorBlock)));
+    if (!block) return TMLIB_REPORT(TMLIB_DT_NO_MEMORY);
+    block->sorted_flag = flags & TMLIB_FLAG_SORTED;
+    tmlib_vector_t* vector = &block->vector;
     // A lock exists only with TMLIB_FLAG_LOCKED; a failure to create it is reported as out of
     // memory.
     if ((flags & TMLIB_FLAG_LOCKED) && tmlib_critsec_create(&vector->lock) != 0) {
@@ -116,19 +176,11 @@
     // Room is made before the search; on failure the vector is unchanged.
     if (const uint32_t status = Grow(vector)) return status;
     uint32_t index = vector->count;
-    // Sorted vectors insert at the first item not Before the element. For values [1,3,5] and 4:
-    // middle 1 (3) is before, so low is 2; middle 2 (5) is not, so high is 2; the element goes in
-    // at index 2. Unsorted vectors append.
+    // Sorted vectors insert at the first item not Before the element, which keeps all items in order.
+    // Unsorted vectors append, and so do those that a misplaced insert has left out of order.
     if (vector->flags & TMLIB_FLAG_SORTED) {
-        uint32_t low = 0, high = vector->count;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (Before(vector, vector->items[middle], element))
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
+        index = Bisect(vector, vector->count, element, Before);
+        ++Block(vector)->ordered;
     }
     Place(vector, index, element);
     return 0;
@@ -142,38 +194,32 @@
     if (index > vector->count) return TMLIB_REPORT(TMLIB_DT_INVALID);
     if (const uint32_t status = Grow(vector)) return status;
     Place(vector, index, element);
-    // Only the two neighbours are compared, and equal ones still count as in order; any
-    // misplacement drops the sorted flag for good, so later adds append and finds scan.
+    // A misplacement drops the sorted flag until the vector is cleared: later adds append, and finds
+    // scan the items after the ordered ones.
+    Track(vector, index);
+    return 0;
+}
+
+uint32_t tmlib_vector_find(tmlib_vector_t* vector, const void* element, uint32_t* index) {
+    if (const uint32_t bad = Check(vector)) return bad;
+    if (!element || !index) return TMLIB_REPORT(TMLIB_DT_INVALID);
+    tmlib_section_guard guard(vector->lock);
+    // Lower-bound search by Compare alone among the ordered items: it stops at the first equal one, and
+    // any equal item after the ordered ones has a higher index.
+    const uint32_t ordered = Block(vector)->ordered;
+    const uint32_t low = Bisect(vector, ordered, element, Less);
+    if (low < ordered && Compare(vector, vector->items[low], element) == 0) {
+        *index = low;
+        return 0;
+    }
+    // A sorted vector sets *index even on a miss. For [1,3,5], finding 4 gives *index 2 and NOT_FOUND,
+    // which is answered without going through TMLIB_REPORT.
     if (vector->flags & TMLIB_FLAG_SORTED) {
-        const bool afterPrevious = index == 0 || Compare(vector, vector->items[index - 1], element) <= 0;
-        // After Place, index + 1 >= count means the element is last.
-        const bool beforeNext = index + 1 >= vector->count || Compare(vector, element, vector->items[index + 1]) <= 0;
-        if (!afterPrevious || !beforeNext) vector->flags &= ~TMLIB_FLAG_SORTED;
-    }
-    return 0;
-}
-
-uint32_t tmlib_vector_find(tmlib_vector_t* vector, const void* element, uint32_t* index) {
-    if (const uint32_t bad = Check(vector)) return bad;
-    if (!element || !index) return TMLIB_REPORT(TMLIB_DT_INVALID);
-    tmlib_section_guard guard(vector->lock);
-    // Lower-bound search by Compare alone; *index is set even on a miss. For [1,3,5], finding 4
-    // gives *index 2 and NOT_FOUND.
-    if (vector->flags & TMLIB_FLAG_SORTED) {
-        uint32_t low = 0, high = vector->count;
-        while (low < high) {
-            const uint32_t middle = low + (high - low) / 2;
-            if (Compare(vector, vector->items[middle], element) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
         *index = low;
-        // NOT_FOUND is answered without going through TMLIB_REPORT.
-        return low < vector->count && Compare(vector, vector->items[low], element) == 0 ? 0 : TMLIB_DT_NOT_FOUND;
-    }
-    // A linear scan answers the first equal item; on a miss *index is left as it was.
-    for (uint32_t i = 0; i < vector->count; ++i)
+        return TMLIB_DT_NOT_FOUND;
+    }
+    // A linear scan of the other items answers the first equal one; on a miss *index is left as it was.
+    for (uint32_t i = ordered; i < vector->count; ++i)
         if (Compare(vector, vector->items[i], element) == 0) {
             *index = i;
             return 0;
